The test that cuts a file in a server panel and pastes it into a local folder claims the file arrives whole, but its content repeats every 256 bytes. If the move wrote two transfer blocks in each other's place, or one block twice instead of its neighbour, the test would still pass. The moved file's content should let such a mix-up show, while keeping its size and every byte value, and that property should itself be tested. When the content does not match, the failure should state the sizes and where the first difference is, not print both contents.

The test builds its content with `i * 7 % 256` for 300000 values of `i`, writes it to the served folder, moves the file through the clipboard and compares what arrived with what was written. The comment promises every byte value and more than one transfer block. Both are true, because 7 has no common factor with 256, so 256 consecutive values of `i` give 256 different bytes.

The same arithmetic is the cause of the problem. Adding 256 to `i` adds 7 * 256 to the product, which leaves the remainder unchanged, so byte `i` and byte `i + 256` are always equal. The content is one piece of 256 bytes repeated to the end. Transfer blocks are probably a multiple of 256 bytes long, and in that case all full blocks are identical. The comparison can then detect a lost block, because the size changes, but not a block in the wrong place.

Take blocks of 32768 bytes, and suppose the second and third are exchanged on arrival. At present the bytes at offsets 32768 and 65536 are both 0, and the blocks that start there agree to their ends, so `EXPECT_EQ` passes on a damaged file. The same happens when the second block is written twice and the third never, since the size is still 300000. A move that reads from a network and writes to a disk in blocks can go wrong in exactly this way, so a test that says "whole" ought to catch it.

I want content whose pieces differ by construction. Counting four-byte numbers up from zero, highest byte first, does that: 75000 numbers give the same 300000 bytes, and no number occurs twice. The low byte runs through all 256 values, so the promise about byte values still holds. In the exchanged case the number at offset 32768 should be 8192, which is the bytes 00 00 20 00, but 16384 stands there, which is 00 00 40 00. The comparison now fails, and the first differing byte is at offset 32770.

A random generator with a fixed seed would also break the repetition. I prefer the counter because its uniqueness follows from the loop and needs no argument about probability, and because someone who opens a damaged file can read from the bytes which part of the content they belong to. Changing the factor 7 would not help, since any content of the form `i * k % 256` repeats after at most 256 bytes. Making the file longer would not help either.

The comparison itself needs attention too. `EXPECT_EQ` on two strings prints both of them when they differ, which here means 300000 bytes of binary data on each side. Now that misplaced blocks can make this check fail, the useful facts are how many bytes arrived and where they start to differ. A small function that returns `testing::AssertionResult` gives these and still demands full equality, so the check is no weaker. For the exchanged blocks it reports 300000 of 300000 bytes and the first difference at byte 32770.

The edge cases of that function are files of the wrong length. I use the form of `std::mismatch` that takes the ends of both ranges, so a shorter or longer file is never read past its end. If the file breaks off after 32768 correct bytes, the message says 32768 of 300000 bytes with the first difference at byte 32768, which is where the file ends. An empty string gives 0 of 300000 and byte 0.

The weakness was easy to overlook because the old content looked varied, so I also want the property pinned by a case of its own that needs no server. It checks that 256 distinct byte values occur and that no 256-byte piece of the content occurs twice. I choose 256 because it is the old period: the old content would fail at byte 256, where the second piece equals the first. The last piece is only 224 bytes long, since 300000 is not a multiple of 256, and it differs from the others like any other piece. Both cases take the content from the same function, so the property is tested on the very bytes that are moved.

The rest of the move test keeps its meaning: the wait for the command to finish, the check that the server's file is gone, and the check that the clipboard offers the moved file as a copy. The opening comment should say that each byte is in its place, because the test now verifies that. The new code needs `<algorithm>`, `<cstdint>`, `<set>` and `<string>`. The program itself is unaffected, and a move that copies correctly passes as before, because SFTP carries the bytes without interpreting them.

@@ -1,9 +1,13 @@
 // The clipboard between a server panel and a local panel: a file cut in an SFTP panel (sshd
 // on 127.0.0.1) and pasted into a local folder is moved there through the move command,
-// whole, and is gone from the server.
+// whole, every byte in its place, and is gone from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/panel/wyn_context.h"
 #include "core/posix/wyn_posix_filesystem.h"
@@ -22,6 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// The content of the moved file: four-byte numbers counted up from zero, the highest byte
+// first. Every byte value, more than one transfer block, and no number twice, so that a
+// block written in another's place shows.
+std::string moved_content()
+{
+    std::string content;
+    for (std::uint32_t number = 0; number < 75000; ++number)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            content += static_cast<char>((number >> shift) & 0xff);
+    return content;
+}
+
+// Whether both are equal; a failure tells the sizes and the first difference instead of
+// printing the contents.
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " of " << expected.size()
+           << " bytes, the first difference at byte " << difference.first - actual.begin();
+}
+
+// What the check of the moved file rests on: of two equal blocks, one could stand in the
+// other's place unseen.
+TEST(sftp_clipboard, the_moved_content_has_every_byte_value_and_no_block_twice)
+{
+    const std::string content = moved_content();
+    EXPECT_EQ(std::set<char>(content.begin(), content.end()).size(), 256u);
+    std::set<std::string> blocks;
+    for (std::size_t at = 0; at < content.size(); at += 256)
+        EXPECT_TRUE(blocks.insert(content.substr(at, 256)).second) << "at byte " << at;
+}
+
 TEST(sftp_clipboard, a_file_cut_in_a_server_panel_moves_into_a_local_panel)
 {
     jup_test::test_log();
@@ -34,9 +74,7 @@
     reg.filesystem_man.add_filesystem(network);
     reg.processor.init();
 
-    // Every byte value, and more than one transfer block.
-    std::string content;
-    for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7 % 256);
+    const std::string content = moved_content();
     jup_test::write_file(server.root + "/cut me.bin", content);
     const std::string folder =
         "sftp://root@127.0.0.1:" + std::to_string(server.port) + server.root;
@@ -67,7 +105,7 @@
         reg.processor.process_idle();
         return reg.processor.running_count() == 0;
     }));
-    EXPECT_EQ(jup_test::read_file(moved), content);
+    EXPECT_TRUE(same_content(jup_test::read_file(moved), content));
     EXPECT_FALSE(fs::exists(left_behind));
     // The clipboard now offers the moved file where it is, as a copy.
     const jup_clipboard_contents after = jup_read_file_clipboard();
